Keep the application log trustworthy when `app.log` cannot be rotated or written. Today, if a fresh file cannot be opened after a rotation, log lines are dropped, and each further attempt pushes the backups closer to deletion. A failed write, for example on a full disk, leaves no trace in the log.

Failed rotations should cost no additional backups, and logging should carry on in the file already in use. A backup should be dropped only when all three numbers are taken. Once writing works again, the log should say how many lines failed to be written and why.

The weak point is what `RotatingFileSink` does after something goes wrong. `rotate()` closes `file_`, sets it to null, removes the oldest backup, shifts the others, renames the current file and only then calls `open()`. The result of that `open()` is ignored. If it fails, `sink_it_()` finds a null `file_` and returns, so the line is gone.

The failure then feeds itself. `open()` sets `size_` only on success, so after a failed attempt `size_` still holds the value of the full file. Take `size_` at 2,097,100 and a 60-byte line. The sum is 2,097,160, which reaches `LOG_MAX_BYTES` (2,097,152), so `rotate()` runs. If `open()` fails, the next 60-byte line gives the same sum and runs the whole of `rotate()` again, including the removal and the renames.

Those repeats are destructive. The first attempt leaves the old `app.log` as backup 1 and the former backups 1 and 2 as 2 and 3. The second finds no `app.log` to move but still deletes backup 3 and shifts the rest. By the fourth attempt every backup is deleted, including the file that was current when the trouble started. A 40-byte line behaves differently: its sum is 2,097,140, below the limit, so it is dropped without any attempt to reopen the file.

Write errors are a separate hole. The return value of `std::fwrite()` is used only to advance `size_`, and the result of `std::fflush()` is ignored. For a buffered stream, a full disk typically shows up in the flush, which is exactly the result nobody looks at. A reader of the log then sees a gap, or a line cut in the middle, with nothing to say that lines are missing.

For rotation, I want the sink to keep its old file until the new one is open. On the POSIX systems this code is written for, renaming an open file is fine, and its descriptor keeps working. So `open()` can obtain the new descriptor first and close the previous one only after that succeeds. If it fails, the lines continue in the old file, which may by then be called `app.log.1`. That is a slightly odd place for them, but they are in the right order and they are not lost. Reopening more often would be the smaller fix, but it would still drop lines in between.

A retry has to know how far the previous attempt got. I record that in `moved_`: once the current file has been moved aside, later attempts only try to open a new one and leave the backups alone. If the moving itself fails, `moved_` stays false and the move is tried again. Attempts are spaced by `ROTATE_RETRY`, five seconds on the steady clock, because otherwise every line past the limit would repeat the same failing system calls.

The moving also needs to be safe to repeat. Today the loop ignores every result of `std::rename()`. If backup 2 cannot become 3, backup 1 is still renamed to 2 and overwrites it. The new `make_room()` stops at the first failed rename. It also looks for the lowest free number first and shifts only the backups below it. If the backups have already moved but renaming `app.log` fails, number 1 is free on the next attempt, so nothing else moves and nothing else is dropped.

That search has one visible effect on a healthy system. If somebody has deleted `app.log.1` while 2 and 3 exist, the current code deletes 3 and moves 2 into its place for no benefit. Under the new rule both stay and `app.log` simply becomes 1. When all three numbers are taken, the outcome is the same as now: the old 3 is replaced by 2, 2 by 1, and 1 by the current file. A missing `app.log` (`ENOENT`) is not treated as a failure, because a fresh file is the right answer there.

With the same starting values, the first 60-byte line now moves the files once and, if `open()` fails, goes into the old file, bringing `size_` to 2,097,160. A 40-byte line a moment later is over the limit too, but the pause has not passed, so it is appended and `size_` becomes 2,097,200. The first line after the pause tries only `open()`, and on success it starts the new `app.log`. The price is a file somewhat larger than the limit while the problem lasts, which I prefer to losing lines.

For write errors I replace the `FILE*` with a plain descriptor and `::write()`. Checking `std::fflush()` would be possible, but after a failed flush it is hard to say which bytes reached the file and which are still in the stream's buffer, so an honest count would be difficult. `::write()` reports exactly what was taken. It also keeps the property the per-line flush existed for, since each line is with the system as soon as the call returns. The loop continues after a short write and retries on `EINTR`.

A line that cannot be written completely increments `lost_`, and `error_` keeps the last cause. Before the next line, `report_lost()` writes a WARNING record through the same formatter, so it has the usual line form. The text is in Russian, like the terminate message elsewhere in the program: «Потеряно строк журнала: 3», with the system's description of the error in brackets. If that note cannot be written either, the new line counts as lost as well, and the count is carried forward.

Suppose the disk has room for 20 more bytes and an 80-byte line arrives. `::write()` takes 20 and then fails, so `cut_` is true and `lost_` is 1. Two more lines arrive while the disk is full, and `lost_` becomes 3. When space is freed, the next line is preceded by a line break that ends the 20-byte fragment, then by the note with the number 3, and then follows itself. Today nothing would mention those three lines.

`flush_()` no longer has a buffer to empty, so it uses the occasion to try the note. This matters at the end of a process, when no further line may come; the terminate handler flushes the loggers before it exits, so an outstanding count gets one last chance there. The count lives in memory, so if the disk is still full at that point it is lost with the process. Lines written successfully into a file that somebody has deleted are not counted, because the system reports no error for them.

The constructor still throws when the first `open()` fails, and the header already promises callers of `setup_logging()` a nullopt in that case. The signatures are untouched and the line form stays as it is. What an existing test of ordinary rotation expects should still hold, because the limit comparison is the same and only moves from `sink_it_()` into `append()`, where it covers the note as well.

Tests should pin down both failure paths. A non-empty directory named `app.log.3`, with backups 1 and 2 present, makes the first rename fail; afterwards both backups must have their old content and the new line must be in `app.log`. A file size limit set by `setrlimit()`, with `SIGXFSZ` ignored, makes writes fail or stop short; once the limit is raised, the next line must come after one note with the right number. A third case should check that a free `app.log.1` leaves 2 and 3 where they are.

@@ -4,7 +4,8 @@
  * registered loggers and then takes over Qt's messages; while that sink stays attached, a repeat
  * call only changes the level. install_crash_log() separately sets the terminate handler and the
  * fault handler. Both use the logs folder, which make_log_dir() creates and restricts to its
- * owner.
+ * owner. When app.log cannot be rotated, logging goes on in the file that is open; lines that
+ * cannot be written are counted and reported in the log once writing works again.
  */
 #include "qv_term_desktop/runtime/process/logging_setup.h"
 
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv::process {
 namespace {
@@ -85,8 +88,13 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
-// "app.log" with size rotation: before a line would bring the file to LOG_MAX_BYTES or more,
-// app.log.3 is dropped, the others move one up and a fresh "app.log" receives the line.
+// How long a rotation that could not be completed waits before it is tried again.
+constexpr std::chrono::seconds ROTATE_RETRY{5};
+
+// "app.log" with size rotation: before a line would bring the file to LOG_MAX_BYTES or more, the
+// file becomes app.log.1, the backups in its way move one up (app.log.3 is dropped when all the
+// numbers are taken) and a fresh "app.log" receives the line. While that fails, lines go on into
+// the file that is open.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit RotatingFileSink(std::string path) : path_(std::move(path))
@@ -97,39 +105,27 @@
     }
     ~RotatingFileSink() override
     {
-        if (file_ != nullptr) {
-            std::fclose(file_);
+        if (fd_ >= 0) {
+            ::close(fd_);
         }
     }
 
 protected:
-    // base_sink calls this with its mutex held, so file_ and size_ need no lock of their own.
+    // base_sink calls both functions with its mutex held, so the members need no lock of their own.
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        // The line is formatted first because its final length, newline included, decides the
-        // rotation. With a limit of 1000 and 990 bytes in the file, a 9-byte line still fits,
-        // while a 10-byte one rotates first.
-        if (size_ + static_cast<qint64>(line.size()) >= LOG_MAX_BYTES) {
-            rotate();
-        }
-        if (file_ == nullptr) {
-            return;
-        }
-        const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
-        size_ += static_cast<qint64>(written);
-        // Flushing each line hands it to the system at once, so it survives a process that dies
-        // right afterwards.
-        std::fflush(file_);
-    }
-
-    void flush_() override
-    {
-        if (file_ != nullptr) {
-            std::fflush(file_);
-        }
-    }
+        // The note goes first, so that it stands where the lines are missing. While even the note
+        // cannot be written, this line is lost as well.
+        if (!report_lost() || !append(line)) {
+            ++lost_;
+        }
+    }
+
+    // append() leaves nothing buffered. A flush is still a chance to report lost lines when no
+    // further line may come.
+    void flush_() override { report_lost(); }
 
 private:
     bool open()
@@ -141,42 +137,105 @@
             return false;
         }
         ::fchmod(fd, 0600);
-        // On success the stream owns fd and fclose() closes it; only a failed fdopen() leaves it
-        // to be closed by hand.
-        file_ = ::fdopen(fd, "ab");
-        if (file_ == nullptr) {
-            ::close(fd);
-            return false;
-        }
+        // The previous file is let go only now, so that a failed open leaves it in use.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+        cut_ = false;
         struct stat info {};
         // The file may continue from an earlier run, so counting starts at its present size.
-        size_ = ::fstat(::fileno(file_), &info) == 0 ? static_cast<qint64>(info.st_size) : 0;
+        size_ = ::fstat(fd_, &info) == 0 ? static_cast<qint64>(info.st_size) : 0;
         return true;
     }
 
     std::string backup(int n) const { return path_ + "." + std::to_string(n); }
 
+    // Writes how many lines were lost and the last cause. False while that cannot be written.
+    bool report_lost()
+    {
+        if (lost_ == 0) {
+            return true;
+        }
+        const std::string text = "Потеряно строк журнала: " + std::to_string(lost_) + " (" +
+                                 std::generic_category().message(error_) + ")";
+        spdlog::memory_buf_t note;
+        if (cut_) {
+            note.push_back('\n');  // ends the line that was written only in part
+        }
+        formatter_->format(spdlog::details::log_msg("qv_term_desktop.log", spdlog::level::warn, text), note);
+        if (!append(note)) {
+            return false;
+        }
+        lost_ = 0;
+        return true;
+    }
+
+    // Hands the text to the system at once, so it survives a process that dies right afterwards.
+    bool append(const spdlog::memory_buf_t& text)
+    {
+        // With a limit of 1000 and 990 bytes in the file, 9 bytes still fit, while 10 rotate first.
+        if (size_ + static_cast<qint64>(text.size()) >= LOG_MAX_BYTES) {
+            rotate();
+        }
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                error_ = errno;
+                return false;
+            }
+            done += static_cast<std::size_t>(written);
+            size_ += static_cast<qint64>(written);
+            cut_ = text.data()[done - 1] != '\n';
+        }
+        return true;
+    }
+
+    // Moves the current file to backup 1. Only the backups below the first free number move, so
+    // repeating a move that failed halfway drops nothing more.
+    bool make_room()
+    {
+        int free = 1;
+        while (free < LOG_BACKUPS && ::access(backup(free).c_str(), F_OK) == 0) {
+            ++free;
+        }
+        // Goes from the oldest down and stops at a failure, so that no rename overwrites a backup
+        // still to be moved.
+        for (int n = free; n > 1; --n) {
+            if (std::rename(backup(n - 1).c_str(), backup(n).c_str()) != 0) {
+                return false;
+            }
+        }
+        return std::rename(path_.c_str(), backup(1).c_str()) == 0 || errno == ENOENT;
+    }
+
     void rotate()
     {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-            // Stays null if reopening fails, so sink_it_() drops lines instead of writing to a
-            // closed stream.
-            file_ = nullptr;
-        }
-        std::remove(backup(LOG_BACKUPS).c_str());
-        // Goes from the oldest down so that no rename overwrites a backup still to be moved. With
-        // three backups, 2 becomes 3, then 1 becomes 2, which frees 1 for the current file.
-        for (int n = LOG_BACKUPS - 1; n >= 1; --n) {
-            std::rename(backup(n).c_str(), backup(n + 1).c_str());
-        }
-        std::rename(path_.c_str(), backup(1).c_str());
-        open();  // a file that cannot be reopened drops lines until the next rotation attempt
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retry_at_) {
+            return;
+        }
+        // Files moved by an earlier attempt stay where they are; only the new file is missing.
+        moved_ = moved_ || make_room();
+        if (moved_ && open()) {
+            moved_ = false;
+        } else {
+            retry_at_ = now + ROTATE_RETRY;
+        }
     }
 
     std::string path_;
-    std::FILE* file_ = nullptr;
+    int fd_ = -1;
     qint64 size_ = 0;
+    qint64 lost_ = 0;     // lines not written since the last note
+    int error_ = 0;       // errno of the last failed write
+    bool cut_ = false;    // the file ends in the middle of a line
+    bool moved_ = false;  // the open file is already a backup, its successor not yet open
+    std::chrono::steady_clock::time_point retry_at_{};
 };
 
 // The logs folder, owner-only (0700), with the files an older run left in it made owner-only too.
